The frame loop works on the raw ccArray records directly, yet most of the C functions over such a record are exercised in these tests at best through a CCArray. A fault in one of them can be masked by the wrapper or blamed on it. Please cover the record functions on a bare record: appending and growth, shrinking, insertion, swapping, lookup, the removals, release order, both comparator sorts and selector dispatch. Include a callee that appends to the record during the walk, and how each sort treats a comparator answering more than 1. Existing checks must stay.

The raw ccArray record is an interface in its own right. The header that declares it says that the frame loop works on the records directly, so the C functions have callers that never pass through CCArray. The tests, however, are built around the wrapper: the fixture described in the opening comment makes a CCArray, and the stable sort loop sorts `merged.array` through `mergesortLUsingCFuncComparator`.

Testing through the wrapper leaves two problems. When a wrapper test fails, it does not say whether the method or the C function beneath it is wrong. And where a method does some work of its own, such as making room before an append, a test through it says little about what the C function does when it is called alone. I want tests that hold a `ccArray*` and nothing else.

The first need is a way to build such a record. I add `RawFixture`, which follows the shape of `Fixture`: it keeps a `Ref` on each item and fills the array from a list of keys. It asks `objArrayNew` for as many slots as there are keys and fills them with `objArrayAppendObject`, the function that leaves room to its caller. With at least one key the record therefore starts exactly full, which makes the next growth step easy to predict.

A record has no destructor, so `RawFixture` calls `objArrayFree` in its own. Its destructor body runs before `items` is destroyed, so the record gives up its retains while the fixture still owns every element. Copying is deleted, because two fixtures sharing one `arr` would free it twice. An optional `firstId` lets two fixtures in one test carry different ids, so that a joined order is readable.

I overload `ids` for `const ccArray*` instead of inventing another name. CCArray and ccArray are unrelated types, so no call becomes ambiguous. I considered wrapping each record in a CCArray to reuse the existing reader, but that would bring back the class that these tests are meant to leave out. The overload walks `items` up to `count`, which is also how direct users of the record probably read it.

For growth I use three elements in three slots. One `objArrayAppendObjectWithResize` doubles the capacity to 6 and leaves a count of 4. `objArrayAppendArray` with a two-element record then fills the six slots exactly, so the capacity must still be 6. The same two elements appended with `objArrayAppendArrayWithResize` need eight slots, which takes the capacity to 12. Doubling by hand gives 24, and `objArrayShrink` must bring it down to 8 with the order `{0, 1, 2, 0, 5, 6, 5, 6}` intact. An element of the second record ends at a retain count of 4: its `Ref`, its own record's slot and two slots in the larger one.

The insertion case needs some care about room. The header asks only that the index is at most `count` and does not say whether `objArrayInsertObjectAtIndex` grows a full record. I do not want a test to settle that by accident, so it calls `objArrayEnsureExtraCapacity` for two slots first. Inserting C at 0 and A at 4 turns `[A B C]` into `[C A B C A]`, which covers the front and the position just past the last element.

From there each step has one predictable result. Swapping slots 0 and 2 gives `[B A C C A]`, and looking up C must return 2, the first of its two slots. Removing index 1 gives `[B C C A]`, and removing C by pointer gives `[B C A]`. The fast removal at index 0 moves A to the front, giving `[A C]`, which an ordered removal would not do. `objArrayRemoveArray` with the record's remaining A and a second pointer to B then leaves only C, because B is no longer stored.

That last call assumes that an object missing from the record is skipped. Its contract speaks only of first occurrences, so I prefer not to lean on the absent case and pass a record that holds just A. The retain counts close the test: A and B are back to the fixture's single reference, and C has 2. A removal that forgot its release, or released twice, shows up there even if the order looks right.

Release order deserves its own test because it decides when destructors run. The items log their ids as they die, so three items owned only by the record must be logged as `{3, 2, 1}`. `objArrayRemoveAllObjects` must do this while keeping the three slots, and I then refill the same record with the plain append, which relies on that room. `objArrayFree` has to produce the same order when it tears the record down.

The sorts fit in the existing prefix loop, where `want` already holds the stable order for each size `n`. Running `insertionSortWithComparator` and `mergeSortWithComparator` on bare records there reuses the same expected values, including for the empty prefix, where the record still has one slot. The merge sort takes a slot width, and here that is `sizeof(Object*)`, since the comparator receives pointers to slots.

The two sorts read the comparator's answer differently. The insertion sort moves an element only while the answer is exactly 1, and the merge sort takes the right element whenever the answer is greater than 0. With keys `{1, 0}` and a comparator that doubles `slotsByKey`, the only comparison answers 2. The insertion sort must leave ids `{0, 1}`, and the merge sort must give `{1, 0}`. The loop as it stands cannot tell these rules apart, because `slotsByKey` answers only -1, 0 or 1. Pinning the difference warns anyone who would pass a subtraction as comparator.

For dispatch, the promise worth testing is that the count is read again each round, so a callee may change the array. `removeSelf` lets an item shrink its owner, but it works on a CCArray, and nothing in `Item` makes a record grow. I add a `record` pointer and `appendArgument`, which notes its argument and appends it when `record` is set. I leave `pokes` alone there, so the comment saying what it counts remains true.

In the test, two items fill two slots, and only the first has `record` set. Its call appends the extra item, so the capacity goes from 2 to 4 in the middle of the walk. The walk must then reach slot 2 and call the extra item with itself as argument, and it ends there because the extra item has no `record`. A walk that saved the count beforehand would miss the third call, and one that kept the old slot pointer could read freed memory. Two further calls check the selector without argument and the form in which one receiver gets each stored object in order.

@@ -4,7 +4,8 @@
  * against value equality, the sorts and their stability, selector dispatch, coding and range
  * exceptions. Item elements carry a sort key and an id, and can log their destruction into a
  * shared vector so tests can see when and in what order the array lets go. Fixture builds an array
- * whose ids are the positions of the given keys, and ids() reads that id order back.
+ * whose ids are the positions of the given keys, RawFixture does the same for a bare ccArray, and
+ * ids() reads the id order of either back.
  */
 #include "core/CCArray.h"
 
@@ -50,6 +51,11 @@
     // Arguments are kept in call order, so a test can check both what was passed and how often.
     std::vector<Object*> pokedWith;
     CCArray* owner = nullptr; // removes itself from here when poked through removeSelf
+    ccArray* record = nullptr; // not owned; grows by one when appendArgument is called
+    void appendArgument(Object* o) {
+        pokedWith.push_back(o);
+        if (record) objArrayAppendObjectWithResize(record, o);
+    }
     // The count is bumped before the removal because, when the owner holds the only retain,
     // removeObject can destroy this object, and nothing may touch its members afterwards.
     void removeSelf() {
@@ -95,6 +101,29 @@
     }
 };
 
+// The same reading for a bare record, again only for Items.
+std::vector<int> ids(const ccArray* arr) {
+    std::vector<int> out;
+    for (std::uint64_t i = 0; i < arr->count; ++i)
+        out.push_back(static_cast<Item*>(arr->items[i])->id);
+    return out;
+}
+
+// A record with no CCArray around it. It has one slot per key, so it starts full; ids count up
+// from firstId.
+struct RawFixture {
+    std::vector<Ref<Item>> items;
+    ccArray* arr;
+    explicit RawFixture(std::vector<int> keys, int firstId = 0) : arr(objArrayNew(keys.size())) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            items.push_back(make<Item>(keys[i], firstId + static_cast<int>(i)));
+            objArrayAppendObject(arr, items.back().get());
+        }
+    }
+    RawFixture(const RawFixture&) = delete;
+    ~RawFixture() { objArrayFree(arr); }
+};
+
 // Three-way compare by key for sortUsingFunction; the context pointer is ignored.
 std::int64_t byKey(Object* a, Object* b, void*) {
     int ka = static_cast<Item*>(a)->key, kb = static_cast<Item*>(b)->key;
@@ -130,6 +159,69 @@
 
     // The plain factory starts at two slots.
     EXPECT_EQ(CCArray::array()->capacity(), 2u);
+}
+
+TEST(RawObjectArrayTest, AppendsRetainAndGrowByDoubling) {
+    RawFixture f({0, 0, 0}), pair({0, 0}, 5);
+    EXPECT_EQ(f.arr->capacity, 3u);
+    objArrayAppendObjectWithResize(f.arr, f.items[0].get());
+    EXPECT_EQ(f.arr->capacity, 6u);
+    objArrayAppendArray(f.arr, pair.arr); // fills the six slots exactly
+    EXPECT_EQ(f.arr->capacity, 6u);
+    objArrayAppendArrayWithResize(f.arr, pair.arr);
+    EXPECT_EQ(f.arr->capacity, 12u);
+    objArrayDoubleCapacity(f.arr);
+    EXPECT_EQ(f.arr->capacity, 24u);
+    objArrayShrink(f.arr);
+    EXPECT_EQ(f.arr->capacity, 8u);
+    EXPECT_EQ(ids(f.arr), (std::vector<int>{0, 1, 2, 0, 5, 6, 5, 6}));
+    // Its Ref, its slot in pair and two slots in f.
+    EXPECT_EQ(pair.items[0]->retainCount(), 4u);
+}
+
+TEST(RawObjectArrayTest, InsertsSwapsAndRemovesOnTheRecord) {
+    RawFixture f({0, 0, 0});
+    Item *a = f.items[0].get(), *b = f.items[1].get(), *c = f.items[2].get();
+    objArrayEnsureExtraCapacity(f.arr, 2);
+    objArrayInsertObjectAtIndex(f.arr, c, 0);
+    objArrayInsertObjectAtIndex(f.arr, a, 4); // at the end: [C A B C A]
+    EXPECT_EQ(ids(f.arr), (std::vector<int>{2, 0, 1, 2, 0}));
+    objArraySwapObjectsAtIndexes(f.arr, 0, 2); // [B A C C A]
+    EXPECT_EQ(objArrayIndexOfObject(f.arr, c), 2u);
+    objArrayRemoveObjectAtIndex(f.arr, 1);
+    objArrayRemoveObject(f.arr, c); // first occurrence only
+    EXPECT_EQ(ids(f.arr), (std::vector<int>{1, 2, 0}));
+    objArrayFastRemoveObjectAtIndex(f.arr, 0); // the last one fills the slot: [A C]
+    EXPECT_EQ(ids(f.arr), (std::vector<int>{0, 2}));
+    EXPECT_FALSE(objArrayContainsObject(f.arr, b));
+    ccArray* remove = objArrayNew(1);
+    objArrayAppendObject(remove, a);
+    objArrayRemoveArray(f.arr, remove);
+    objArrayFree(remove);
+    EXPECT_EQ(ids(f.arr), std::vector<int>{2});
+    // Only c still has a slot besides the fixture's Ref.
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(b->retainCount(), 1u);
+    EXPECT_EQ(c->retainCount(), 2u);
+}
+
+// The record is the only owner, so the log shows the order in which the slots are released.
+TEST(RawObjectArrayTest, RemovingAllAndFreeingReleaseFromTheLastSlotFirst) {
+    std::vector<int> deaths;
+    ccArray* arr = objArrayNew(3);
+    auto fill = [&] {
+        for (int id = 1; id <= 3; ++id)
+            objArrayAppendObject(arr, make<Item>(0, id, &deaths).get());
+    };
+    fill();
+    objArrayRemoveAllObjects(arr);
+    EXPECT_EQ(deaths, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(arr->count, 0u);
+    EXPECT_EQ(arr->capacity, 3u); // room for the second fill
+    deaths.clear();
+    fill();
+    objArrayFree(arr);
+    EXPECT_EQ(deaths, (std::vector<int>{3, 2, 1}));
 }
 
 // Shrinking lowers capacity to the count but never below one slot.
@@ -333,6 +425,13 @@
         want.erase(std::remove_if(want.begin(), want.end(), [&](int i) { return i >= static_cast<int>(n); }),
                    want.end());
         EXPECT_EQ(ids(merged.array.get()), want) << n << " elements";
+        // The C functions on bare records must give the same order.
+        std::vector<int> prefix(keys.begin(), keys.begin() + n);
+        RawFixture rawInserted(prefix), rawMerged(prefix);
+        insertionSortWithComparator(rawInserted.arr, &slotsByKey);
+        EXPECT_EQ(ids(rawInserted.arr), want) << n << " elements";
+        mergeSortWithComparator(rawMerged.arr, sizeof(Object*), &slotsByKey);
+        EXPECT_EQ(ids(rawMerged.arr), want) << n << " elements";
     }
     // qsort is only checked to be non-decreasing, not stable.
     Fixture q(keys);
@@ -340,6 +439,34 @@
     for (std::uint64_t i = 1; i < q.array->count(); ++i)
         EXPECT_LE(static_cast<Item*>(q.array->objectAtIndex(i - 1))->key,
                   static_cast<Item*>(q.array->objectAtIndex(i))->key);
+}
+
+// The insertion sort moves an element only for an answer of exactly 1; the merge sort takes any
+// answer above 0.
+TEST(RawObjectArrayTest, SortsDifferOnComparatorAnswersAboveOne) {
+    ccComparator doubled = [](const void* a, const void* b) { return 2 * slotsByKey(a, b); };
+    RawFixture inserted({1, 0}), merged({1, 0});
+    insertionSortWithComparator(inserted.arr, doubled);
+    EXPECT_EQ(ids(inserted.arr), (std::vector<int>{0, 1}));
+    mergeSortWithComparator(merged.arr, sizeof(Object*), doubled);
+    EXPECT_EQ(ids(merged.arr), (std::vector<int>{1, 0}));
+}
+
+// The first receiver appends to the full record, so the slots grow during the walk and the new
+// element is still reached.
+TEST(RawObjectArrayTest, DispatchReachesAnElementAppendedDuringTheWalk) {
+    RawFixture f({0, 0});
+    Ref<Item> extra = make<Item>(0, 9), receiver = make<Item>(0, 8);
+    f.items[0]->record = f.arr;
+    objArrayMakeObjectsPerformSelectorWithObject(f.arr, fl_selector(Item::appendArgument), extra.get());
+    EXPECT_EQ(ids(f.arr), (std::vector<int>{0, 1, 9}));
+    EXPECT_EQ(f.arr->capacity, 4u);
+    EXPECT_EQ(extra->pokedWith, std::vector<Object*>{extra.get()});
+    objArrayMakeObjectsPerformSelector(f.arr, fl_selector(Item::poke));
+    EXPECT_EQ(f.items[0]->pokes, 1);
+    EXPECT_EQ(extra->pokes, 1);
+    objArrayMakeObjectPerformSelectorWithArrayObjects(f.arr, fl_selector(Item::pokeWith), receiver.get());
+    EXPECT_EQ(receiver->pokedWith, (std::vector<Object*>{f.items[0].get(), f.items[1].get(), extra.get()}));
 }
 
 TEST(ObjectArrayTest, SendsSelectorsInOrderAndSurvivesAReceiverRemovingItself) {
